Finding a sound's length loads the complete file into memory, although the answer depends on a few header fields and, for Ogg, on the last page of the stream. A long music track therefore costs its full size in memory and disk reads just to yield one number. We want the length lookup to hold only a small, bounded part of the file at a time, however large the file is. Lengths and log messages for WAV and Ogg files on disk must stay as they are. Sources that cannot seek, such as named pipes, need not work.

`LengthSeconds` opens the path and copies the complete stream into a `std::vector<uint8_t>` through a pair of `istreambuf_iterator`s. Only then does it look at the leading bytes and hand the vector to `WavLength` or `OggLength`. The memory and the reading therefore grow with the file, while the fields that matter take up a few dozen bytes.

For WAV the waste is easy to quantify. Ten minutes of sound at 176400 bytes a second is a data chunk of 105840000 bytes. With a plain 44-byte header, the present code holds 105840044 bytes and then computes 105840000 / 176400, which is 600 seconds. It never looks at a single sample: it needs the byte rate, the data chunk's size field and the file size, which caps that field when it is too large. The headless audio back end asks for exactly this number, so the cost falls on a caller that has no use for the samples.

Ogg needs both ends of the file. `OggLength` takes the serial and the identification packet from the first page, then scans backwards for the latest page with the same serial on which a packet ends. Usually that page is close to the end, so the middle of the file is loaded for nothing. However, the scan may legitimately have to go further back, so reading a fixed tail and giving up beyond it would lose lengths that are found today.

The simplest alternative is to seek and read separately for each field. That suits a normal WAV file, but it behaves badly on odd ones. A stretch of zero bytes parses as a run of empty chunks, each moving `pos` on by 8, so every step would cost its own seek. The backward Ogg scan moves one byte at a time and would need blocks anyway, with care for a page header that straddles two of them.

I prefer one small class, `FileWindow`, that both readers share. Its `At(pos, count)` returns a pointer to the requested bytes, or null when the file does not hold them all. It loads a new window of at most 65536 bytes when the current one does not cover the request. The readers keep their present shape, since a null result replaces their comparisons against the vector's size, and the straddling problem disappears because each request gets contiguous bytes.

The placement of the window matters. If a request lies before the current window, the new window ends with the requested bytes; otherwise it begins with them. A walk forward through chunks and a scan backwards through pages then both find their next bytes already loaded. If the window always began at the requested position, the backward scan would reload on nearly every byte.

Take an Ogg Opus file of 200000 bytes whose last page starts at 195000 with position 48312, and whose pre-skip is 312. The present code loads all 200000 bytes and returns 48000 / 48000, which is 1 second. With the window, the first load covers bytes 0 to 65535 and serves the identification header. The scan starts at 199973, where only 27 bytes remain to load. The next step, 199972, lies before that window, so the new one runs from 134463 up to 199999 and contains the page at 195000. The result is again 1 second, and no more than 65536 bytes of the file are held at any time.

A pointer from `At` is valid only until the next call, and this affects the "fmt " branch. Today one condition tests the chunk name and the room for 16 more bytes, and a failure falls through to a comparison with "data". If the second test became a call to `At` within the same condition, `chunk` could point at replaced contents when that comparison runs. I therefore nest the request inside the "fmt " branch. The outcome is unchanged, because a chunk named "fmt " can never match "data", and `size` is already copied out. In `OggLength`, the serial and the segment count are likewise copied before the identification packet is requested.

The bounds must match the present ones exactly. The first Ogg page still needs 28 bytes, the identification packet still needs 19 bytes from `packet`, and the backward scan still begins at the last position where 27 bytes fit. A WAV chunk header still needs 8 bytes, and the RIFF/WAVE test still needs 12. The Ogg signature needs only 4, so I request it separately from the 12 bytes; otherwise a tiny file starting with "OggS" would take a different path and gain a log message.

Seeking introduces two situations of its own. A source that cannot report its size is treated as empty and ends in the existing "not a WAV or Ogg sound" error, which is acceptable because sound clips are ordinary files. A read that fails midway makes `At` return null: the WAV loop then ends, the Ogg scan breaks off, and both reach the error they already log when nothing is found. I also clear the window in that case, so that no later request is answered from a partial load.

Positions become `uint64_t`, in line with the chunk sizes and granule positions, which already have that type. `<algorithm>` is needed for `std::min` and `std::max`, and `<iterator>` has no further use once the vector copy is gone. The comment at the top has to change as well, because it says that the whole file is read into memory.

Tests should pin the lengths where the window has to move. Useful cases are a WAV file with a chunk larger than 65536 bytes between "fmt " and "data", and an Ogg file whose last matching page lies more than 65536 bytes before the end, behind pages of another serial. An Ogg page header that straddles the start of the first full backward window would check the overlap. Small files that fit in one window should keep their present results too, including a data chunk whose size field exceeds the file.

@@ -1,17 +1,17 @@
 /*
- * Works out a sound's length by reading the whole file into memory and picking a few fields out of
- * its bytes. LengthSeconds tells the format by the leading bytes, not by the file name, and hands
- * the buffer to a WAV or an Ogg reader. The first divides the data size by the byte rate, the
+ * Works out a sound's length from a few fields of its bytes, keeping only a small window of the file
+ * in memory. LengthSeconds tells the format by the leading bytes, not by the file name, and hands
+ * the window to a WAV or an Ogg reader. The first divides the data size by the byte rate, the
  * second the last sample position by the sample rate.
  */
 #include "platform/audio/SoundFileInfo.h"
 
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace kav {
@@ -24,19 +24,56 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
-std::optional<double> WavLength(const std::vector<uint8_t>& f, const std::string& path) {
+// An open file of which at most WINDOW_BYTES are in memory at a time.
+class FileWindow {
+public:
+    explicit FileWindow(std::ifstream& file) : in(file) {
+        in.seekg(0, std::ios::end);
+        fileSize = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    }
+
+    uint64_t Size() const { return fileSize; }
+
+    // The `count` bytes at `pos` (at most WINDOW_BYTES), or null when the file does not hold them
+    // all. The pointer is good until the next call.
+    const uint8_t* At(uint64_t pos, size_t count) {
+        if (pos + count > fileSize) return nullptr;
+        if (pos < start || pos + count > start + bytes.size()) {
+            // Going backwards the window ends with the wanted bytes, otherwise it begins with them:
+            // a scan in either direction then finds its next bytes already loaded.
+            start = pos < start ? std::max(pos + count, WINDOW_BYTES) - WINDOW_BYTES : pos;
+            bytes.resize(static_cast<size_t>(std::min(WINDOW_BYTES, fileSize - start)));
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(start));
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+                bytes.clear();
+                return nullptr;
+            }
+        }
+        return bytes.data() + (pos - start);
+    }
+
+private:
+    static constexpr uint64_t WINDOW_BYTES = 64 * 1024;
+    std::ifstream& in;
+    uint64_t fileSize = 0;
+    uint64_t start = 0;  // where in the file `bytes` begins
+    std::vector<uint8_t> bytes;
+};
+
+std::optional<double> WavLength(FileWindow& f, const std::string& path) {
     uint32_t byteRate = 0;
     // Past the 12-byte RIFF/WAVE header, which LengthSeconds has already checked.
-    size_t pos = 12;
-    while (pos + 8 <= f.size()) {
-        const uint8_t* chunk = f.data() + pos;
+    uint64_t pos = 12;
+    while (const uint8_t* chunk = f.At(pos, 8)) {
         uint64_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && pos + 8 + 16 <= f.size()) {
-            byteRate = U32(chunk + 8 + 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (const uint8_t* format = f.At(pos, 8 + 16)) byteRate = U32(format + 8 + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) break;
             // Streamed writers leave the size unset: take the rest of the file.
-            uint64_t available = f.size() - (pos + 8);
+            uint64_t available = f.Size() - (pos + 8);
             if (size > available) size = available;
             // For example, 88200 bytes at 176400 bytes a second is 0.5 s.
             return static_cast<double>(size) / byteRate;
@@ -47,18 +84,19 @@
     return std::nullopt;
 }
 
-std::optional<double> OggLength(const std::vector<uint8_t>& f, const std::string& path) {
+std::optional<double> OggLength(FileWindow& f, const std::string& path) {
     // First page: the stream's identification header.
-    if (f.size() < 27 + 1) return std::nullopt;
-    uint32_t serial = U32(f.data() + 14);
-    size_t segments = f[26];
+    const uint8_t* header = f.At(0, 27 + 1);
+    if (!header) return std::nullopt;
+    uint32_t serial = U32(header + 14);
+    size_t segments = header[26];
     size_t packet = 27 + segments;
     // 19 bytes are enough for the reads below; the furthest, the Vorbis rate, ends at byte 16.
-    if (packet + 19 > f.size()) {
+    const uint8_t* id = f.At(packet, 19);
+    if (!id) {
         Log::Error("{}: an Ogg file cut short", path);
         return std::nullopt;
     }
-    const uint8_t* id = f.data() + packet;
     double rate = 0;
     uint64_t preSkip = 0;
     if (id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
@@ -72,12 +110,14 @@
     }
     if (rate <= 0) return std::nullopt;
     // The last page of the stream holds the position of its last sample.
-    for (size_t i = f.size() - 27 + 1; i-- > 0;) {
+    for (uint64_t i = f.Size() - 27 + 1; i-- > 0;) {
         // The scan runs backwards from the last place a 27-byte page header fits, so the first
         // match is the latest page. The serial test passes over pages of other streams in the same
         // file.
-        if (std::memcmp(f.data() + i, "OggS", 4) != 0 || U32(f.data() + i + 14) != serial) continue;
-        uint64_t granule = U64(f.data() + i + 6);
+        const uint8_t* page = f.At(i, 27);
+        if (!page) break;  // the file could not be read
+        if (std::memcmp(page, "OggS", 4) != 0 || U32(page + 14) != serial) continue;
+        uint64_t granule = U64(page + 6);
         if (granule == UINT64_MAX) continue;  // a page on which no packet ends
         // Opus positions include the pre-skip: 48312 with 312 to skip leaves 48000 samples, 1 s. A
         // position below the pre-skip gives 0 instead of wrapping round.
@@ -95,10 +135,12 @@
         Log::Error("Cannot open sound {}", path);
         return std::nullopt;
     }
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (f.size() >= 12 && std::memcmp(f.data(), "RIFF", 4) == 0 && std::memcmp(f.data() + 8, "WAVE", 4) == 0)
+    FileWindow f(in);
+    const uint8_t* lead = f.At(0, 12);
+    if (lead && std::memcmp(lead, "RIFF", 4) == 0 && std::memcmp(lead + 8, "WAVE", 4) == 0)
         return WavLength(f, path);
-    if (f.size() >= 4 && std::memcmp(f.data(), "OggS", 4) == 0) return OggLength(f, path);
+    lead = f.At(0, 4);
+    if (lead && std::memcmp(lead, "OggS", 4) == 0) return OggLength(f, path);
     Log::Error("{} is not a WAV or Ogg sound", path);
     return std::nullopt;
 }
